The record store's suite makes a write fail only while the temporary file is created or written, and the only damaged files it tries are ones with bad contents. It should also cover failures in the later steps of replacing the file, up to the rename, as well as records files that cannot be opened or read, exceed the size limit, or are a folder or a FIFO. Symbolic links and batched flushes need cases too. These are the situations in which a player's saved records could be lost, so the tests should pin down that they survive.

The store's main promise is that saved records survive trouble with the file. Two tests put a write over an existing records file under stress today. One expects the log text "(create: Permission denied)", so it fails while the temporary is being created. The other uses the file size limit as a stand-in for a full disk, so it fails in the middle of writing. Nothing makes a sync, a close or a rename fail, although each of those sits between a complete temporary and a replaced file.

The reading side has a similar gap. The cases for damaged files write their contents into an ordinary file that opens and reads without trouble, so they only cover contents that cannot be used. I know from the store's header that it also promises to keep aside a file that cannot be opened or read, one larger than kMaxFileBytes, and one that is not a regular file. A regression in any of those paths could overwrite a player's data while this suite stays green.

The header also offers a fault seam: a hook that is asked before each file step and makes the step fail when it answers with a non-zero errno value. I want to use it for the steps that cannot be broken reliably from outside. A full disk or a folder without write permission cannot produce a failing close on demand, and folder permissions do not stop root at all.

Installing a bare lambda in every test would work, but each test would then have to remember to remove it, even when an assertion returns early. I therefore prefer a small scoped class, StepFault, whose constructor installs the hook and whose destructor removes it. It also counts how often the chosen step is asked for. Without that count, a test could pass simply because the store never reached the step.

StepFault skips paths with the extension .lock. The store holds an advisory lock file beside the records, and opening it probably counts as an Open step too. If the fault hit the lock, the store might decide that it must not write, and the test would then be examining a different situation from the one its name describes.

The write failures fit one table: create and write with ENOSPC, sync and close with EIO, and rename with EACCES. I choose ordinary hard errors on purpose, because a code such as EINTR may reasonably be retried. The file starts with "a" at 0. In the sync case "a" is 3 in memory when the flush is tried. The flush must return false, the file text must equal what it was before, and the folder must hold only UserDefault.xml. After the fifth case an ordinary flush succeeds, and a restart reads 5.

I leave OpenFolder and SyncFolder out of that table. Judging by their names, they probably run after the rename, when the new file is already in place, so "the old file is kept" would be the wrong expectation. What flush() answers there still has to be checked before a test pins it down. For the log I assert only "could not write" with the path and the opening bracket, since I know the wording of the reason for the create and write steps alone.

The log needs one more precaution. It grows through the whole test, so a search from its beginning would find the message of an earlier case and pass for the wrong reason. Where a test loops over failures, I take the length of the log before the failing operation and search from that offset.

For reading, I write a valid file with "a" set to 1 and let Open fail with EACCES, then Read with EIO. The getter is asked with a default of 42 and has to answer 42, because nothing could be read. The file itself must then sit under the moved-aside name with its contents unchanged. Using a valid file makes the check sharper than garbage would, since its contents give the store no reason to move it.

The size limit deserves a check on both sides. The opening part with one entry is 48 characters and the closing tag is 14, so 4194242 spaces fill the file to exactly 4194304 bytes, which is kMaxFileBytes. That file must load, with "a" reading as 1 and nothing moved aside. One more space makes it 4194305 bytes, and now it must be moved. Garbage of that length would be rejected for its contents as well and would prove nothing about the limit.

The folder and the FIFO have to be created for real, since no hook can stand in for the kind of a file. The folder contains a small file, so the test can show that the whole folder moved and its contents are intact. A FIFO without a writer would block an ordinary open for reading, so that test would hang if the store opened it carelessly; the moved name must still be a FIFO afterwards. All these cases end with the same question, whether the store can write to the usual path again, so they share one fixture method for it.

The moved-aside name is currently spelled out in three tests, and four new ones need it. I put it into a fixture method, asideName(), so that the fixed clock and the name that follows from it stand together in the fixture. The value is the same as before: path_ followed by ".corrupt-20231114-221320". The existing checks keep comparing against the same string.

A batch promises that its records reach the file together or not at all, so I test both halves. With two nested batches and a flush asked for in each, the file must stay as it was until the outer one ends, and the after-flush callback must run once. A later batch that never asks for a flush must leave the callback count at 1. In the failing half the rename is refused when the batch ends: the old text stays, and after a restart "a" reads 1 and "b" is absent.

Two smaller points complete the picture. A symbolic link at the store's path must remain a link while its target receives the new records, because replacing the link with a regular file would quietly separate the player from the place the data was meant to live in. And the read-only folder test currently stops once the old file is found intact. I extend it with a second flush after the permissions are back, so it also shows that the record kept in memory, 2 instead of 1, can still be saved.

@@ -6,7 +6,8 @@
  * folder and the log. One table type serves both sides, as setRecord stores a value and
  * expectRecord compares it by its type. Tests for moved-aside files pin clock and time zone, which
  * makes the new name predictable. Limits, modes and hooks are process-wide, so they are put back
- * before the flush's outcome is checked.
+ * before the flush's outcome is checked. Steps that cannot be made to fail from outside, such as
+ * the closing of a file, fail through the store's fault seam, which StepFault holds for a scope.
  */
 #include "engine/UserDefault.h"
 
@@ -66,6 +67,31 @@
 std::string entryXml(const std::string& key, const std::string& type, const std::string& text) {
     return "<userDefault><entry key=\"" + key + "\" type=\"" + type + "\">" + text + "</entry></userDefault>";
 }
+
+// Makes one file step of the store fail with the given error for as long as the object lives. The
+// hook is process-wide, so the destructor takes it away even when an assertion leaves the scope.
+class StepFault {
+public:
+    StepFault(UserDefault::IoStep step, int error) {
+        UserDefault::setIoHook([this, step, error](UserDefault::IoStep asked, const std::string& path) {
+            // The lock beside the records is left alone: without it the store may not write at
+            // all, which is another matter than a failing step.
+            if (asked != step || fs::path(path).extension() == ".lock")
+                return 0;
+            ++hits_;
+            return error;
+        });
+    }
+    ~StepFault() { UserDefault::setIoHook(nullptr); }
+    StepFault(const StepFault&) = delete;
+    StepFault& operator=(const StepFault&) = delete;
+
+    // How often the step was refused; 0 means that the test never reached it.
+    int hits() const { return hits_; }
+
+private:
+    int hits_ = 0;
+};
 
 class UserDefaultTest : public testing_support::StoreFixture {
 protected:
@@ -379,6 +405,23 @@
     EXPECT_TRUE(fs::is_regular_file(dir_.file("data/UserDefault.xml")));
 }
 
+TEST_F(UserDefaultTest, ASymbolicLinkIsKeptAndItsTargetReplaced) {
+    fs::create_directory(dir_.file("elsewhere"));
+    const std::string target = dir_.file("elsewhere/UserDefault.xml");
+    writeTextFile(target, entryXml("x", "int", "11"));
+    fs::create_symlink(target, path_);
+    restart();
+    EXPECT_EQ(store()->getIntegerForKey("x"), 11);
+    store()->setIntegerForKey("y", 12);
+    ASSERT_TRUE(store()->flush());
+    // A rename onto the link itself would leave a regular file here and the old text in the target.
+    ASSERT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(fs::read_symlink(path_).string(), target);
+    const std::string text = readTextFile(target);
+    EXPECT_NE(text.find("<entry key=\"x\" type=\"int\">11</entry>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<entry key=\"y\" type=\"int\">12</entry>"), std::string::npos) << text;
+}
+
 // The moved-aside name carries the local time; with the time zone pinned it is known in advance.
 class CorruptFileTest : public UserDefaultTest {
 protected:
@@ -411,6 +454,22 @@
         tzset();
     }
 
+    // The fixed time written as date and time in UTC.
+    std::string asideName() const { return path_ + ".corrupt-20231114-221320"; }
+
+    // To be called once the store has loaded: the path is free again, the log names the new place
+    // (searched from logStart on), and the fresh store can save there.
+    void expectMovedAsideAndWritable(size_t logStart = 0) {
+        EXPECT_NE(logText().find("; kept it as " + asideName(), logStart), std::string::npos) << logText();
+        EXPECT_FALSE(fs::exists(path_));
+        EXPECT_TRUE(store()->isWritable());
+        store()->setIntegerForKey("fresh", 5);
+        EXPECT_TRUE(store()->flush());
+        EXPECT_TRUE(fs::is_regular_file(path_));
+        restart();
+        EXPECT_EQ(store()->getIntegerForKey("fresh"), 5);
+    }
+
     std::string oldTz_;
     bool hadTz_ = false;
 };
@@ -427,8 +486,7 @@
         {"wrong root", "<settings><entry key=\"a\" type=\"int\">1</entry></settings>"},
         {"declaration only", "<?xml version=\"1.0\"?>\n"},
     };
-    // The fixed time written as date and time in UTC.
-    const std::string aside = path_ + ".corrupt-20231114-221320";
+    const std::string aside = asideName();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // With the clock standing still each case gets the same name. A file left from the case
@@ -471,7 +529,7 @@
         {"truncated", "<userDefault><entry key=\"a\" type=\"int\">1</entry><entry key=\"b\" ty"},
         {"unclosed root", "<userDefault><entry key=\"a\" type=\"int\">1</entry>"},
     };
-    const std::string aside = path_ + ".corrupt-20231114-221320";
+    const std::string aside = asideName();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(aside);
@@ -489,7 +547,7 @@
 }
 
 TEST_F(CorruptFileTest, SecondCorruptFileInTheSameSecondGetsACounter) {
-    const std::string base = path_ + ".corrupt-20231114-221320";
+    const std::string base = asideName();
     // The three contents differ, so the checks below show which file got which name: the plain
     // name first, then -1, then -2, with none overwritten.
     for (const char* contents : {"first", "second", "third"}) {
@@ -502,6 +560,72 @@
     EXPECT_EQ(readTextFile(base), "first");
     EXPECT_EQ(readTextFile(base + "-1"), "second");
     EXPECT_EQ(readTextFile(base + "-2"), "third");
+}
+
+TEST_F(CorruptFileTest, AFileThatCannotBeOpenedOrReadIsKeptAside) {
+    const struct {
+        const char* what;
+        UserDefault::IoStep step;
+        int error;
+    } cases[] = {
+        {"open", UserDefault::IoStep::Open, EACCES},
+        {"read", UserDefault::IoStep::Read, EIO},
+    };
+    // Nothing is wrong with the text, so only the failing step can be the reason for the move.
+    const std::string contents = entryXml("a", "int", "1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(asideName());
+        writeTextFile(path_, contents);
+        restart();
+        const size_t logStart = logText().size();
+        {
+            StepFault fault(c.step, c.error);
+            EXPECT_EQ(store()->getIntegerForKey("a", 42), 42);
+            EXPECT_GT(fault.hits(), 0);
+        }
+        EXPECT_EQ(readTextFile(asideName()), contents);
+        expectMovedAsideAndWritable(logStart);
+    }
+}
+
+TEST_F(CorruptFileTest, OnlyAFileAboveTheSizeLimitIsKeptAside) {
+    // Valid XML on both sides of the limit, filled up with blanks between the entry and the end
+    // tag, so that nothing but the length tells the two files apart.
+    const std::string head = "<userDefault><entry key=\"a\" type=\"int\">1</entry>";
+    const std::string tail = "</userDefault>";
+    const size_t fill = UserDefault::kMaxFileBytes - head.size() - tail.size();
+    writeTextFile(path_, head + std::string(fill, ' ') + tail);
+    restart();
+    EXPECT_EQ(store()->getIntegerForKey("a", 42), 1);
+    EXPECT_FALSE(fs::exists(asideName()));
+
+    writeTextFile(path_, head + std::string(fill + 1, ' ') + tail);
+    restart();
+    EXPECT_FALSE(store()->hasKey("x"));
+    ASSERT_TRUE(fs::exists(asideName()));
+    EXPECT_EQ(fs::file_size(asideName()), UserDefault::kMaxFileBytes + 1);
+    expectMovedAsideAndWritable();
+}
+
+TEST_F(CorruptFileTest, AFolderInPlaceOfTheFileIsKeptAsideWithItsContents) {
+    fs::create_directory(path_);
+    writeTextFile(path_ + "/notes.txt", "keep me");
+    restart();
+    EXPECT_FALSE(store()->hasKey("x"));
+    EXPECT_TRUE(fs::is_directory(asideName()));
+    EXPECT_EQ(readTextFile(asideName() + "/notes.txt"), "keep me");
+    expectMovedAsideAndWritable();
+}
+
+TEST_F(CorruptFileTest, AFifoInPlaceOfTheFileIsKeptAside) {
+    // No process writes to it, so a store that opened it like a plain file would wait here for
+    // ever.
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    restart();
+    EXPECT_FALSE(store()->hasKey("x"));
+    EXPECT_TRUE(fs::is_fifo(asideName()));
+    expectMovedAsideAndWritable();
 }
 
 TEST_F(UserDefaultTest, CorruptNameUsesTheLocalDateAndTime) {
@@ -565,6 +689,61 @@
     store()->setFilePath(path_);
     EXPECT_TRUE(store()->flush());
     EXPECT_EQ(calls, 1) << "removed";
+}
+
+TEST_F(UserDefaultTest, ABatchWritesItsRecordsInOneFlush) {
+    store()->setIntegerForKey("a", 1);
+    ASSERT_TRUE(store()->flush());
+    const std::string before = readTextFile(path_);
+    int calls = 0;
+    UserDefault::setAfterFlush([&calls] { ++calls; });
+    {
+        UserDefault::Batch outer;
+        store()->setIntegerForKey("a", 2);
+        EXPECT_TRUE(store()->flush());
+        {
+            UserDefault::Batch inner;
+            store()->setIntegerForKey("b", 3);
+            EXPECT_TRUE(store()->flush());
+        }
+        // The end of the inner batch is not the end of the group.
+        EXPECT_EQ(readTextFile(path_), before);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 1);
+    {
+        UserDefault::Batch unflushed;
+        store()->setIntegerForKey("c", 4);
+    }
+    EXPECT_EQ(calls, 1) << "a batch adds no flush that was not asked for";
+    UserDefault::setAfterFlush(nullptr);
+    restart();
+    EXPECT_EQ(store()->getIntegerForKey("a"), 2);
+    EXPECT_EQ(store()->getIntegerForKey("b"), 3);
+    EXPECT_FALSE(store()->hasKey("c"));
+}
+
+TEST_F(UserDefaultTest, ABatchThatCannotBeWrittenLeavesNoneOfItsRecords) {
+    store()->setIntegerForKey("a", 1);
+    ASSERT_TRUE(store()->flush());
+    const std::string before = readTextFile(path_);
+    {
+        StepFault fault(UserDefault::IoStep::Rename, EACCES);
+        {
+            UserDefault::Batch batch;
+            store()->setIntegerForKey("a", 2);
+            store()->setIntegerForKey("b", 3);
+            // Only noted here; the write, and with it the failure, comes when the batch ends.
+            EXPECT_TRUE(store()->flush());
+            EXPECT_EQ(fault.hits(), 0);
+        }
+        EXPECT_GT(fault.hits(), 0);
+    }
+    EXPECT_EQ(readTextFile(path_), before);
+    EXPECT_NE(logText().find("UserDefault: could not write " + path_ + " ("), std::string::npos) << logText();
+    restart();
+    EXPECT_EQ(store()->getIntegerForKey("a"), 1);
+    EXPECT_FALSE(store()->hasKey("b"));
 }
 
 TEST_F(UserDefaultTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -590,6 +769,10 @@
               std::string::npos)
         << logText();
     EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"UserDefault.xml"});
+    // The record stayed in memory, so it can be saved now that the folder takes files again.
+    ASSERT_TRUE(store()->flush());
+    restart();
+    EXPECT_EQ(store()->getIntegerForKey("a"), 2);
 }
 
 // A write that fails half-way (the file size limit stands in for a full disk) must leave the old file whole
@@ -630,6 +813,47 @@
     EXPECT_FALSE(store()->hasKey("big"));
 }
 
+// The old file must outlive a failure at any step up to the rename that replaces it.
+TEST_F(UserDefaultTest, AFailureAtAnyStepUpToTheRenameKeepsTheOldFile) {
+    const struct {
+        const char* what;
+        UserDefault::IoStep step;
+        int error;
+    } cases[] = {
+        {"create", UserDefault::IoStep::CreateTemp, ENOSPC},
+        {"write", UserDefault::IoStep::Write, ENOSPC},
+        {"sync", UserDefault::IoStep::Sync, EIO},
+        {"close", UserDefault::IoStep::Close, EIO},
+        {"rename", UserDefault::IoStep::Rename, EACCES},
+    };
+    int value = 0;
+    store()->setIntegerForKey("a", value);
+    ASSERT_TRUE(store()->flush());
+    const std::string before = readTextFile(path_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The log keeps the messages of earlier cases, so each search starts behind them.
+        const size_t logStart = logText().size();
+        store()->setIntegerForKey("a", ++value);
+        bool flushed = true;
+        {
+            StepFault fault(c.step, c.error);
+            flushed = store()->flush();
+            EXPECT_GT(fault.hits(), 0);
+        }
+        EXPECT_FALSE(flushed);
+        EXPECT_EQ(readTextFile(path_), before);
+        EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"UserDefault.xml"});
+        EXPECT_NE(logText().find("UserDefault: could not write " + path_ + " (", logStart), std::string::npos)
+            << logText();
+        EXPECT_EQ(store()->getIntegerForKey("a"), value) << "memory keeps the record";
+    }
+    // None of the failures stops the store from writing once the cause is gone.
+    ASSERT_TRUE(store()->flush());
+    restart();
+    EXPECT_EQ(store()->getIntegerForKey("a"), value);
+}
+
 TEST_F(UserDefaultTest, TemporariesOfDeadWritersAreRemovedOnLoad) {
     // The child exists only to lend its pid. It leaves through _exit, so it runs none of the exit
     // handlers or test code it shares with the parent.
